The open-handles benchmark only measures a log in which every open comes from one computer. A collector's log holds the events of many computers, and the interpreter keeps handles and records separately for each. What an unclosed handle costs there is therefore not measured, although that is where most open handles pile up.

Besides the present three logs, the benchmark should measure the same three with the opens spread over several computers, and print how much more or less each open handle costs than with one. A `computers=N` argument should set the number, 8 by default and at most 100; 1 should give today's output.

The benchmark builds every record from one `AUDIT_RECORD` whose `computer` is set to "RECPC" before the loop and never changes. The loop varies the object name, the handle, the time and the record number. So all three logs, whichever `Files` value they use, are the log of a single machine, and the printed cost per open handle holds for that case.

That leaves out a case the interpreter treats differently. `CEventInterpreter` keeps a record list and a handle map per computer, and once there is more than one computer it also keeps every record's place in log order, which its header puts at 8 bytes a record. None of that second structure is exercised by a benchmark that only knows "RECPC", so a regression in it would go unnoticed here.

The change I want is therefore in the input. The measuring stays as it is: a child per run, two sizes, medians, and the slope between 100,000 and 1,000,000 opens. What a log is made of needs one more property beside its `Files` value, namely how many computers its opens come from. I put the two together with the label into a small struct, `OpenLog`, and pass that to `Measure` and `OpenAndNeverClose` in place of the bare `Files`. The alternative is a third positional argument beside `opens` and `runs`, but two neighbouring `std::size_t` parameters are easy to swap by mistake.

Another way would be more `Files` values, such as an own-file collector log. That mixes two independent choices in one enum and makes `ObjectName` test for combinations it has no interest in. With the count held separately, `ObjectName` stays as it is and each kind of file can be measured under any number of computers.

The computer of open `i` is `i % computers`, so the machines take turns. That is the harder order for the interpreter, because successive events hardly ever belong to the same machine, and it is closer to what a collector writes than one machine's whole log after another's. Times still rise with `i`, so the log as a whole stays in time order, and so does each computer's part of it.

Handle values need care. Today the handle is `0x40 + 4 * i`, which gives every open in the log a different value. On several computers each machine hands out its own values, so the same values should turn up on all of them; otherwise the log would never show that equal handles on different machines are kept apart. Dividing `i` by the number of computers gives each machine its own sequence in steps of 4.

Take `i` equal to 9. Under the present lines the record comes from "RECPC" with handle 0x64. With 8 computers it comes from "RECPC2" with handle 0x44, the same handle that open 8 has on "RECPC1". With one computer `i / 1` is still 9 and the name is still "RECPC", so the record is exactly today's one. That matters because the first three lines of output should remain comparable with figures taken before.

The names are built inside the loop and not in a table beforehand. A name such as "RECPC100" is short enough to sit inside the `std::string` object in the usual library implementations, so it probably adds no allocation to the heap figure. Any memory of the benchmark's own that does not grow with the number of opens would drop out of the slope anyway.

A number without its counterpart says little, so after each collector's log I print the difference from the same kind of log on one computer, for the peak and for the heap. The costs are collected in the order of `logs`, and the collector's copies are appended in the same order as the originals. The counterpart is therefore always as many entries back as there are kinds of file. I print the difference with an explicit sign, because it can go either way: the handle tables grow in steps, and eight smaller tables may happen to sit at a fuller or an emptier point of their growth than one large one.

For the same reason the difference must not be read as the exact size of one structure. It is the total effect on the memory per open handle, steps included. I keep the sizes at 100,000 and 1,000,000, since changing them would move the existing figures too.

The number of computers needs an upper bound. The slope works because whatever a run pays once drops out, and with several computers each machine has such fixed costs, plus a partly filled last block of records. With 100 computers each one still has 1,000 opens at the smaller size. Far beyond that, both sizes could fit into the first block of every machine and the records would seem to cost nothing. So I clamp the argument to the range 1 to 100, which also turns a non-number into 1, much as `runs=` already falls back to one run. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used for `runs`.

By default the program now measures six logs in place of three, so a run takes longer, roughly twice as long. I accept that as the default because a case that has to be asked for is soon forgotten. `computers=1` leaves the collector's logs out and gives the present three lines with their present wording. A failing child is still reported on stderr with exit status 1, whichever log it belongs to.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. With `computers=1` there should be exactly three lines of the old form. With the default there should be three more, each naming 8 computers and each followed by its comparison. The row counts of the own-file log should probably be the same for one computer and for eight, since each open names a different file there; a difference would point to the interpreter and not to memory.

@@ -4,11 +4,16 @@
 // open is the slope between the two sizes, so that what any run pays once
 // drops out. Three logs: every open a .zrm file of its own (the rows of the
 // report, the worst case), one .zrm file opened again and again, and other
-// files (no rows).
+// files (no rows). Each is measured as the log of one computer and then as a
+// collector's, whose opens come from several computers in turn (computers=N:
+// 8 unless given, at most 100; 1 leaves the collector's logs out). The
+// interpreter keeps handles and records per computer: the line after each
+// collector's log gives what that changes in the cost per open.
 //
-//   build/release/bench/bench_open_handles [runs=N]
+//   build/release/bench/bench_open_handles [runs=N] [computers=N]
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,19 @@
 namespace {
 
 enum class Files { kOwnZrm, kOneZrm, kOther };
+
+// One log to measure: the files its opens name, and how many computers the
+// opens come from in turn.
+struct OpenLog {
+    Files files;
+    const char* what;
+    std::size_t computers = 1;
+};
+
+// "RECPC" in the log of one computer; "RECPC1", "RECPC2", ... in a collector's.
+std::string ComputerName(const OpenLog& log, std::size_t i) {
+    return log.computers == 1 ? "RECPC" : "RECPC" + std::to_string(i % log.computers + 1);
+}
 
 // "D:\Records\cam07\case0000042.zrm": 32 bytes, as a recorder names its files.
 std::string ObjectName(Files files, std::size_t i) {
@@ -39,20 +57,21 @@
 
 // In the child: the opens, then the passes after reading; the heap in use
 // after reading and the rows.
-std::vector<double> OpenAndNeverClose(Files files, std::size_t opens) {
+std::vector<double> OpenAndNeverClose(const OpenLog& log, std::size_t opens) {
     CEventInterpreter interpreter;
     AUDIT_RECORD open;
     open.user = "operator";
-    open.computer = "RECPC";
     open.processId = 900;
     open.processName = "C:\\Program Files\\Play\\player.exe";
     open.eventId = 4656;
     open.action = ACTION_OPEN;
     const std::int64_t start = 1'773'000'000;
     for (std::size_t i = 0; i < opens; ++i) {
-        open.objectName = ObjectName(files, i);
-        // Windows hands out handle values in steps of 4.
-        open.handleId = static_cast<std::uint32_t>(0x40 + 4 * i);
+        open.computer = ComputerName(log, i);
+        open.objectName = ObjectName(log.files, i);
+        // Windows hands out handle values in steps of 4, each computer its
+        // own: a collector's log has the same values from all of them.
+        open.handleId = static_cast<std::uint32_t>(0x40 + 4 * (i / log.computers));
         open.time = start + static_cast<std::int64_t>(i / 1000);
         open.recordNumber = i + 1;
         interpreter.AddRecord(open);
@@ -72,12 +91,12 @@
     double rows = 0;
 };
 
-bool Measure(Files files, std::size_t opens, int runs, Figures& out) {
+bool Measure(const OpenLog& log, std::size_t opens, int runs, Figures& out) {
     std::vector<double> peaks;
     std::vector<double> heaps;
     for (int run = 0; run < runs; ++run) {
         bench::ChildFigures figures;
-        if (!bench::MeasureInChild([&] { return OpenAndNeverClose(files, opens); }, 2, figures)) {
+        if (!bench::MeasureInChild([&] { return OpenAndNeverClose(log, opens); }, 2, figures)) {
             return false;
         }
         peaks.push_back(figures.peakMiB * 1024 * 1024);
@@ -95,33 +114,58 @@
 int main(int argc, char** argv) {
     using namespace vzrm;
     int runs = 3;
+    // With more computers each would have too few opens at the smaller size
+    // for its fixed costs to drop out of the slope.
+    constexpr int kMostComputers = 100;
+    int computers = 8;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "runs=", 5) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 5));
+        } else if (std::strncmp(argv[i], "computers=", 10) == 0) {
+            computers = std::clamp(std::atoi(argv[i] + 10), 1, kMostComputers);
         }
     }
-    const struct {
-        Files files;
-        const char* what;
-    } logs[] = {{Files::kOwnZrm, "a .zrm file each"},
-                {Files::kOneZrm, "one .zrm file"},
-                {Files::kOther, "other files"}};
+    std::vector<OpenLog> logs = {{Files::kOwnZrm, "a .zrm file each"},
+                                 {Files::kOneZrm, "one .zrm file"},
+                                 {Files::kOther, "other files"}};
+    // The collector's logs follow in the same order.
+    const std::size_t kinds = logs.size();
+    for (std::size_t kind = 0; computers > 1 && kind < kinds; ++kind) {
+        OpenLog collected = logs[kind];
+        collected.computers = static_cast<std::size_t>(computers);
+        logs.push_back(collected);
+    }
+    std::vector<Figures> costs;  // per open handle, in the order of `logs`
     constexpr std::size_t kSmall = 100'000;
     constexpr std::size_t kLarge = 1'000'000;
     for (const auto& log : logs) {
         Figures small;
         Figures large;
-        if (!Measure(log.files, kSmall, runs, small) || !Measure(log.files, kLarge, runs, large)) {
+        if (!Measure(log, kSmall, runs, small) || !Measure(log, kLarge, runs, large)) {
             std::fprintf(stderr, "bench_open_handles: a measuring child failed\n");
             return 1;
         }
         const double added = static_cast<double>(kLarge - kSmall);
+        Figures cost;
+        cost.peak = (large.peak - small.peak) / added;
+        cost.heap = (large.heap - small.heap) / added;
+        std::string what = log.what;
+        if (log.computers > 1) {
+            what += ", " + std::to_string(log.computers) + " computers";
+        }
         std::printf(
             "%s: peak resident %.1f / %.1f MiB, heap in use after reading %.1f / %.1f MiB, rows "
             "%.0f / %.0f; per open handle %.0f bytes at the peak, %.0f in the heap\n",
-            log.what, small.peak / 1048576, large.peak / 1048576, small.heap / 1048576,
-            large.heap / 1048576, small.rows, large.rows, (large.peak - small.peak) / added,
-            (large.heap - small.heap) / added);
+            what.c_str(), small.peak / 1048576, large.peak / 1048576, small.heap / 1048576,
+            large.heap / 1048576, small.rows, large.rows, cost.peak, cost.heap);
+        if (log.computers > 1) {
+            const Figures& alone = costs[costs.size() - kinds];
+            std::printf(
+                "  against one computer: per open handle %+.0f bytes at the peak, %+.0f in the "
+                "heap\n",
+                cost.peak - alone.peak, cost.heap - alone.heap);
+        }
+        costs.push_back(cost);
     }
     return 0;
 }
